The data file benchmark measures only a file that fits the list, 512 persons. A file with more persons than that takes a longer path. The reader has to look behind the last line the list takes, and the whole file goes into a backup copy, so that the surplus persons are kept. Neither cost is measured today, so a slowdown there would go unnoticed.

Please measure both steps on such a file. Compare each with plain code that does the same work, check that the result is right, and add the ratios to the closing summary. The existing cases should keep measuring what they measure now.

The benchmark writes its data file through WriteFreshFile, which hands FullListLines() to WriteListFile. That gives 512 lines, exactly MaxPersons, so the reader is never timed on a file that goes on behind the table. The reader's contract has a separate outcome for that file: lines holds at most MaxPersons entries, and moreThanMax says that something other than line ends follows. BackupDataFile, the copy that keeps the surplus persons, is not timed anywhere among these cases either.

Both steps matter to a user with too many persons. PersonListFile reads the file through ReadDataFile and promises that persons past the list's capacity are kept in a backup copy. Where exactly the copy is made, at the start or before a save, still has to be checked in PersonListFile.cpp. For the timing it makes no difference, because I call BackupDataFile directly.

The first decision is what the overfull file looks like. I repeat the full list four times, which gives 2048 lines with the same Japanese names and line lengths as the ordinary file. Duplicate persons do not matter here, since neither the reader nor the copy compares lines. The repeated text also makes the new figures easy to set beside the old ones, because the file holds exactly four times the bytes.

The size has an upper bound that must not be crossed. One look at the file takes at most MaxReadBytes, which is 1024 * 1024, and a larger file could be cut off, so that the reader and the plain loop would no longer see the same data. With lines of at most 255 bytes plus CR LF, 2048 lines come to at most 526,336 bytes, about half of that limit. I put this in a static_assert, so that raising OverfullCopies or MaxPersons too far stops the build instead of quietly changing what is measured.

ReadOverfull times ::ReadDataFile(path), the one-argument reading that start-up uses. On the new file it has to give 512 lines with moreThanMax true. On the ordinary file the same call gives 512 lines with nothing behind them, so the line count alone could not tell the two files apart. For that reason the case checks both values and reports an error if either is wrong.

There is also the overload with maxLines, which the command line uses to search past the table. I leave it out on purpose. It answers a different question, and its real limit is a constant of the command-line code that this benchmark should not guess at.

The yardstick for the reading is the loop that FloorRead already contains: std::ifstream, getline, a trailing CR dropped, and every line pushed into a vector. Copying that loop would leave two versions that can drift apart, so I move it into ReadPlainly, which returns the number of lines. The vector is still built and destroyed inside the timed body, as it is now, so FloorRead keeps measuring the same work. It still expects 512 lines, while FloorReadOverfull expects 2048.

The overfull read ratio needs some care. The plain loop keeps 2048 strings, while the program keeps 512 and only inspects the rest. A ratio below the one for the ordinary file is therefore plausible and is not a sign of an error. What the figure should reveal is the look behind the table becoming expensive, and for that a yardstick that walks the whole file is the right one.

For the copy I considered a plain stream copy as the yardstick, the way FloorWritePlain serves the save. BackupDataFile has a commit step before the new file takes its name, and it promises to leave nothing under that name after a failure. So it probably writes a temporary file, flushes it and renames it. Against a plain copy the ratio would mostly show the price of the disk flush. One durable yardstick says more, and a plain one can follow if the ratio ever needs to be taken apart.

FloorWriteDurable already contains the durable ending: open the temporary file, fdatasync, close, rename. I move those steps into FlushAndRename, and both durable yardsticks call it. The order stays the same, and the rename is still attempted when the flush fails. A failure of either step still sets failed, so FloorWriteDurable reports what it reports today.

The copy cases need a clean target before every iteration. BackupDataFile never replaces an older copy but moves on to <path>.1.bak, <path>.2.bak and so on. Without a removal in between, the hundredth iteration would probe about a hundred names and leave a directory full of copies. So CopyOverfull asks FreeBackupPath once for the name and removes that file in the untimed prepare step. The yardstick removes its own copy in the same place, so both always create a new name. After the loop both remove the copy as well, which leaves the directory as the next case expects it.

CopyOverfull checks that each call returns the expected name and that the last copy is as large as the data file. A full comparison of the bytes belongs in the tests of the backup, not in a benchmark. For the yardstick I flush the stream and take its state into failed. If the source cannot be opened, inserting its buffer puts no characters into the output and sets the fail bit, so a missing source is reported as well instead of showing up as a very fast copy. A FileError from BackupDataFile or RemoveDataFile is not caught and ends the run, which is acceptable for a benchmark whose directory cannot be written.

All cases share one path, so the order deserves a thought. The overfull cases are registered last, behind SavePersons, and each of them writes its own file first, because the library may call a case several times and a filter may select only one. The cases that need the ordinary file write it themselves through WriteFreshFile, so an overfull file left behind cannot reach them.

The summary gets two more lines through the existing line helper. I chose the names ReadOverfull and CopyOverfull so that each label with its colon is 13 characters long and the existing columns need no change. The comment at the top lists the new cases next to the old ones. No separate test is needed, since the checks on line count, moreThanMax, name and size make a wrong result visible in the run itself.

@@ -9,6 +9,12 @@
 //   FloorWritePlain       yardstick: std::ofstream over the file, line and CR LF, close;
 //   FloorWriteDurable     yardstick that also pays for durability: std::ofstream into a
 //                         temporary file, fdatasync, rename over the file.
+// The same path then takes an overfull file, the 512 lines four times over:
+//   ReadOverfull          the file reader, which keeps 512 lines and tells that more follow;
+//   FloorReadOverfull     yardstick: FloorRead's reading, every line of the file kept;
+//   CopyOverfull          the backup copy that keeps the persons past the list;
+//   FloorCopyDurable      yardstick: the file streamed into a temporary file, fdatasync,
+//                         rename to the copy's name.
 // The files live in the benchmark's temporary directory, on the disk that holds /tmp (or
 // $TMPDIR), so the flush to the disk is a real one. The last lines give the ratios of the
 // medians.
@@ -60,6 +66,22 @@
     WriteListFile(FullListLines());
 }
 
+// A file of more persons than the list takes: the full list this many times over.
+constexpr int OverfullCopies = 4;
+constexpr size_t OverfullLines = size_t(OverfullCopies) * size_t(MaxPersons);
+// Lines of at most 255 bytes and their CR LF: one look of the reader must take the whole file.
+static_assert(OverfullLines * 257 <= size_t(MaxReadBytes));
+
+void WriteOverfullFile()
+{
+    const std::vector<std::string>& full = FullListLines();
+    std::vector<std::string> lines;
+    lines.reserve(OverfullLines);
+    for (int i = 0; i < OverfullCopies; ++i)
+        lines.insert(lines.end(), full.begin(), full.end());
+    WriteListFile(lines);
+}
+
 // The times of one case's last run, for the ratios at the end: medians, which a busy machine
 // moves less than means.
 struct Samples {
@@ -68,6 +90,7 @@
 };
 
 Samples readFile, loadPersons, floorRead, savePersons, floorWritePlain, floorWriteDurable;
+Samples readOverfull, floorReadOverfull, copyOverfull, floorCopyDurable;
 
 // Times `body` alone; `prepare` runs before it in every iteration, untimed.
 template <typename P, typename F>
@@ -93,6 +116,22 @@
         state, samples, [] {}, std::forward<F>(body));
 }
 
+// The plainest reading of the file at `path`: getline, CR dropped, lines into a vector. Returns
+// how many lines there were.
+size_t ReadPlainly(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> read;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        read.push_back(line);
+    }
+    benchmark::DoNotOptimize(read.data());
+    return read.size();
+}
+
 void ReadDataFile(benchmark::State& state)
 {
     WriteFreshFile();
@@ -126,18 +165,7 @@
     WriteFreshFile();
     const std::string path = Path();
     size_t lines = 0;
-    Timed(state, floorRead, [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::string> read;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            read.push_back(line);
-        }
-        lines = read.size();
-        benchmark::DoNotOptimize(read.data());
-    });
+    Timed(state, floorRead, [&] { lines = ReadPlainly(path); });
     if (lines != size_t(MaxPersons))
         state.SkipWithError("the file did not give 512 lines");
 }
@@ -162,6 +190,16 @@
         for (int i = 0; i < MaxPersons; ++i)
             out << table[size_t(i)].line << "\r\n";
     });
+}
+
+// The durable end of a write: the closed file `temporary` flushed to the disk and renamed to
+// `path`. False when either step failed.
+bool FlushAndRename(const std::string& temporary, const std::string& path)
+{
+    const int fd = open(temporary.c_str(), O_WRONLY);
+    const bool flushed = fd >= 0 && fdatasync(fd) == 0;
+    close(fd);
+    return std::rename(temporary.c_str(), path.c_str()) == 0 && flushed;
 }
 
 void FloorWriteDurable(benchmark::State& state)
@@ -176,13 +214,74 @@
             for (int i = 0; i < MaxPersons; ++i)
                 out << table[size_t(i)].line << "\r\n";
         }
-        const int fd = open(temporary.c_str(), O_WRONLY);
-        failed |= fd < 0 || fdatasync(fd) != 0;
-        close(fd);
-        failed |= std::rename(temporary.c_str(), path.c_str()) != 0;
+        failed |= !FlushAndRename(temporary, path);
     });
     if (failed)
         state.SkipWithError("the durable floor could not write");
+}
+
+void ReadOverfull(benchmark::State& state)
+{
+    WriteOverfullFile();
+    const QString path = PersonListFile::path();
+    size_t lines = 0;
+    bool more = false;
+    Timed(state, readOverfull, [&] {
+        const DataFileContents contents = ::ReadDataFile(path);
+        lines = contents.lines.size();
+        more = contents.moreThanMax;
+        benchmark::DoNotOptimize(contents.lines.data());
+    });
+    if (lines != size_t(MaxPersons) || !more)
+        state.SkipWithError("the overfull file did not give 512 lines with more behind them");
+}
+
+void FloorReadOverfull(benchmark::State& state)
+{
+    WriteOverfullFile();
+    const std::string path = Path();
+    size_t lines = 0;
+    Timed(state, floorReadOverfull, [&] { lines = ReadPlainly(path); });
+    if (lines != OverfullLines)
+        state.SkipWithError("the overfull file did not give all its lines");
+}
+
+void CopyOverfull(benchmark::State& state)
+{
+    WriteOverfullFile();
+    const QString path = PersonListFile::path();
+    // An older copy is never replaced, so each iteration starts without the last one's.
+    const QString backup = FreeBackupPath(path);
+    bool misplaced = false;
+    Timed(
+        state, copyOverfull, [&] { RemoveDataFile(backup); },
+        [&] { misplaced |= BackupDataFile(path) != backup; });
+    if (misplaced || QFile(backup).size() != QFile(path).size())
+        state.SkipWithError("the backup copy is not whole under its name");
+    RemoveDataFile(backup);
+}
+
+void FloorCopyDurable(benchmark::State& state)
+{
+    WriteOverfullFile();
+    const std::string path = Path();
+    const std::string copy = path + ".copy";
+    const std::string temporary = copy + ".new";
+    bool failed = false;
+    Timed(
+        state, floorCopyDurable, [&] { std::remove(copy.c_str()); },
+        [&] {
+            {
+                std::ifstream in(path, std::ios::binary);
+                std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+                out << in.rdbuf();
+                failed |= !out.flush();
+            }
+            failed |= !FlushAndRename(temporary, copy);
+        });
+    std::remove(copy.c_str());
+    if (failed)
+        state.SkipWithError("the durable floor could not copy");
 }
 
 BENCHMARK(FloorRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -191,6 +290,10 @@
 BENCHMARK(FloorWritePlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorWriteDurable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SavePersons)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorReadOverfull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadOverfull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorCopyDurable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyOverfull)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 struct Summary {
     ~Summary()
@@ -206,6 +309,8 @@
         line("LoadPersons:", loadPersons, "floor read:", floorRead);
         line("SavePersons:", savePersons, "plain floor:", floorWritePlain);
         line("SavePersons:", savePersons, "durable floor:", floorWriteDurable);
+        line("ReadOverfull:", readOverfull, "floor read:", floorReadOverfull);
+        line("CopyOverfull:", copyOverfull, "durable floor:", floorCopyDurable);
     }
 } summary;
 
